When certain printed-page checks of the parcels report fail, the message says too little to find the cause. In the test of separators and whole parcels, a wrong separator shows only as a count, and each missing point is a failure of its own with just its number. The page-break test keeps the texts of page 3 under a name that says page 2, and it can read past the end of that list. The terrain-area check reports only true or false. Failures in these places should show what was printed, drawn lines included, and name the page or position concerned. What passes and what fails stays the same.

The printed-form tests run against TFakeReportDevice, which records every text and every drawn line with its page and position. The checks ask narrow questions of that record. Where answers with one page and one Y, Find answers with a pointer, and Lines.size() is a bare count. When the layout goes wrong, the value that differs is often only a consequence, because a row that moved earlier has pushed everything below it. The record that would explain this is still in memory when the check fails, but the message leaves it out.

The test of separators and whole parcels shows the gap clearly. Suppose a case expects no separator and one is drawn on page 1 at Y 200 from X 0 to X 1000 with a pen of 4. At present the failed ASSERT_EQ reports 1 against c.lines, which is 0, and the reader does not learn where the line is. With the printout attached, the same failure also carries "1 line 0,200 - 1000,200 pen 4" together with every text on the pages around it.

I want one small function that turns the device into text and can be used by several tests. Device.Listing() already writes every text as page, Y, X, alignment and text, so I reuse it and add what it omits: the number and size of the pages, the drawn lines, and whether the job was aborted. Changing Listing itself is the wrong place, because its output is probably compared literally elsewhere, and the fixture header is shared with other report tests. A function local to this file avoids both risks.

For the tests with many checks on one device, SCOPED_TRACE fits better than a stream operand on each check, because it reaches each later check in the scope. It must come after the Print call, since the text is built at that moment and an earlier trace would describe an empty device. Building the string on passing runs as well costs little for a few pages of recorded text.

A trace is repeated with every failure in its scope, and that matters for the loop over the points. Today each absent point is a separate EXPECT_NE failure that prints a null pointer and k. If 2-5 and 2-6 are both lost, that makes two failures, and with the trace each would repeat the whole printout. I therefore collect the missing numbers first and compare the list once with an empty vector. The result is one failure that names "2-5" and "2-6", and the condition for passing is unchanged.

The page-break test prints on two devices, one with page numbers and one without, in the same scope. The first trace is still active when the second device is checked, so a failure there shows both printouts. I label them "with page numbers" and "without page numbers" so that they cannot be confused. The texts taken from OnPage(3) are stored in secondPage, and googletest prints that expression in its failure message, which sends the reader to the wrong page. I rename it to thirdPage. The guard there only excludes an empty list although index 1 is read next, so a page holding nothing but its number would be read out of bounds. Requiring two entries turns that into an ordinary failure.

In the corrected-length test, the bool terrain merges two different faults: no parenthesised text on the parcel line, and one at the wrong X. I keep the X that was found, starting from -1, and compare it with the expected position. If area stands at X 170, the expected value is 170 plus 10 times 22 characters, which is 390. A text at 380 now reads as 380 against 390, and an absent one as -1 against 390, where both give false today. The loop still keeps the last match, so the same printouts pass.

No new test case is needed, because these are the tests themselves and no expected value changes. What deserves a check by hand is the output of a deliberately wrong expectation in each of the three tests, to confirm that the printout is readable and that the Polish letters come through.

@@ -499,6 +499,21 @@
   return t == nullptr ? TAt{} : TAt{t->Page, t->Y};
 }
 
+// What Device holds, for the message of a failed check: the number and size
+// of the pages, every text as "page y x L|R|C text", then every drawn line
+// with its ends and the width of its pen.
+std::string Printout(const TFakeReportDevice& Device) {
+  std::string out = std::to_string(Device.Page) + " page(s) of " + std::to_string(Device.Width) + " x " +
+                    std::to_string(Device.PageHeightDots) + " dots\n" + Device.Listing();
+  for (const TFakeLine& l : Device.Lines) {
+    out += std::to_string(l.Page) + " line " + std::to_string(l.X1) + "," + std::to_string(l.Y1) + " - " +
+           std::to_string(l.X2) + "," + std::to_string(l.Y2) + " pen " + std::to_string(l.PenWidth) + "\n";
+  }
+  if (Device.Lines.empty()) out += "no lines drawn\n";
+  if (Device.IsAborted) out += "aborted\n";
+  return out;
+}
+
 // Lines are 20 dots; a page of 200 holds the page number and nine more
 // lines. A parcel of 12 corners has 13 point rows: its rows run on past the
 // page's end directly under the next page's number, with no new header.
@@ -507,6 +522,7 @@
   TFakeReportDevice device;
   device.PageHeightDots = 200;
   rows.Print(device, [](TLPPrnConfig&) {});
+  SCOPED_TRACE("with page numbers: " + Printout(device));
   // Page 1: number line, parcel line at 20, header at 60, rows from 100.
   EXPECT_EQ(Where(device, "Nr działki: 1-1"), (TAt{1, 20}));
   EXPECT_EQ(Where(device, "Nr punktu"), (TAt{1, 60}));
@@ -516,11 +532,11 @@
   EXPECT_EQ(Where(device, "Strona 2"), (TAt{2, 0}));
   EXPECT_EQ(Where(device, "2-5"), (TAt{2, 20}));
   EXPECT_EQ(Where(device, "2-12"), (TAt{2, 160}));
-  std::vector<std::string> secondPage;
-  for (const TFakeText& t : device.OnPage(3)) secondPage.push_back(t.Text);
-  ASSERT_FALSE(secondPage.empty());
-  EXPECT_EQ(secondPage[0], "Strona 3");
-  EXPECT_EQ(secondPage[1], "2-1");
+  std::vector<std::string> thirdPage;
+  for (const TFakeText& t : device.OnPage(3)) thirdPage.push_back(t.Text);
+  ASSERT_GE(thirdPage.size(), 2u);
+  EXPECT_EQ(thirdPage[0], "Strona 3");
+  EXPECT_EQ(thirdPage[1], "2-1");
   EXPECT_EQ(Where(device, "2-1").Page, 1);
   for (int page = 2; page <= 3; ++page)
     for (const TFakeText& t : device.OnPage(page)) EXPECT_NE(t.Text, "Nr punktu") << page;
@@ -528,6 +544,7 @@
   TFakeReportDevice plain;
   plain.PageHeightDots = 200;
   rows.Print(plain, [](TLPPrnConfig&) {}, false);
+  SCOPED_TRACE("without page numbers: " + Printout(plain));
   EXPECT_EQ(Where(plain, "2-5"), (TAt{1, 160}));
   EXPECT_EQ(Where(plain, "2-6"), (TAt{2, 0}));
 }
@@ -572,6 +589,7 @@
     TFakeReportDevice device;
     device.PageHeightDots = c.pageHeight;
     rows.Print(device, c.set);
+    SCOPED_TRACE(Printout(device));
     EXPECT_EQ(Where(device, "Nr działki: 1-1"), (TAt{1, 20}));
     EXPECT_EQ(Where(device, "2-1"), (TAt{1, 100}));
     EXPECT_EQ(Where(device, "Nr działki: 1-2"), c.second);
@@ -589,7 +607,12 @@
     // Every point of every parcel is printed.
     int points = 0;
     for (const int n : c.corners) points += n;
-    for (int k = 1; k <= points; ++k) EXPECT_NE(device.Find("2-" + std::to_string(k)), nullptr) << k;
+    std::vector<std::string> missing;
+    for (int k = 1; k <= points; ++k) {
+      const std::string number = "2-" + std::to_string(k);
+      if (device.Find(number) == nullptr) missing.push_back(number);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>());
   }
 }
 
@@ -701,13 +724,12 @@
   }
   EXPECT_EQ(parentheses, 6);
   const TFakeText* area = device.Find("Powierzchnia: 500000");
-  ASSERT_NE(area, nullptr);
-  // The terrain area follows in parentheses, two blanks on.
-  bool terrain = false;
+  ASSERT_NE(area, nullptr) << Printout(device);
+  // The terrain area follows in parentheses, two blanks on (-1: not printed).
+  int terrainX = -1;
   for (const TFakeText& t : device.Texts)
-    if (t.Y == area->Y && t.Page == area->Page && t.Text.rfind("(", 0) == 0)
-      terrain = t.X == area->X + 10 * static_cast<int>(Chars("Powierzchnia: 500000  "));
-  EXPECT_TRUE(terrain);
+    if (t.Y == area->Y && t.Page == area->Page && t.Text.rfind("(", 0) == 0) terrainX = t.X;
+  EXPECT_EQ(terrainX, area->X + 10 * static_cast<int>(Chars("Powierzchnia: 500000  "))) << Printout(device);
 }
 
 // "Przerwij" during the printout: no further parcel is printed and the
